The round-trip test for selection documents claims more than it proves. Before reopening, the return-air inputs, the cooling case's inputs, the width, the site pressure, the header switch and the chart notes still hold their saved values, and a default selection also keeps its design and unit count. A reader that ignored them would pass. A note that lands on the wrong page also goes unnoticed, and the refused-document test shares nearly everything with the files it refuses. These inputs should really differ beforehand, and the comparison should notice misplaced notes and altered display options.

The round trip works by contrast. It records what the window shows, saves, puts something else into the window, opens the file and expects the first picture back. The proof is only as good as the "something else". An input that ChangeEverything leaves alone matches after reopening whether or not the document restores it.

The comment above ChangeEverything promises a different value in every control, and the body does not keep that promise. It types 1234 into Edit_SVol[0][0] and 3 into Edit_Temp[0][0], but touches no humidity edit and no edit of the second stream. It also leaves out the second operating case, Edit_GBreite, Combo_PAbstand, pbar, PrintHeader and NotesChart.

Some of the values it does set are fixed, and that hides a second hole. SetDesign(10) and SetSeriesCount(1) are exactly what a new TFormTavro starts with, since Design is initialised to 10 and SeriesCount to 1. For the Defaults case these two calls therefore change nothing. The same holds for clearing Header when the header is already empty.

The texts case shows the effect clearly. It sets PrintHeader to true and NotesChart to one line of accented letters. Under the present ChangeEverything both are still there when the file is opened. If opening dropped the chart notes entirely, Shown would still find that line and EXPECT_EQ would hold. With the new body PrintHeader becomes false and NotesChart becomes "other chart note", so only a real restore brings the saved values back.

The guard in the test cannot catch this. ASSERT_NE(Shown(), before) asks whether anything at all differs, and one changed air flow satisfies it. I keep it and add a check for each input by name, so that an input which stops being changed fails under its own name. That needs a list of labelled inputs, which I call Inputs. It sits beside ChangeEverything because the two have to agree.

For the new values I prefer deriving them from the present ones over choosing other constants. Any constant may be the saved value of some case, which is how the design slipped through. Design switches between 10 and 20, and the unit count becomes 2 when it is 1 and 1 otherwise. The air flow rises by 137 and the temperature by 2.5, while the humidity is halved. With defaults the design goes from 10 to 20 and the units from 1 to 2. The two-case selection, with 20 and 3, goes to 10 and 1, as it does today.

Halving the humidity is deliberate. The edit holds a relative humidity or a humidity ratio depending on the mode, so one fixed number would not suit both. Half of a valid value at a slightly higher temperature stays physically sensible in either reading. I leave the humidity and air-quantity modes themselves alone, because they decide what the numbers in the edits mean, and the comment says so.

The second operating case needs care. I change its edits only when SeasonMode is 2 at the start. The model describes the cooling record as read only then, so a document of one case probably does not promise to restore hidden cooling inputs, and altering them could demand something the format does not offer. The number of cases is taken before SetSeasons(false), in case that call affects the layout. SetSeasons(false) stays as it is, so it changes only a selection that has the season headings.

The device has an order to respect. The edge list is filtered by design, so the design comes first, then the edge, then the plate distance. The texts of both combo boxes are read after the switch to SI units and before the design changes, and a small helper picks the first entry with another text. I call the boxes' change handlers as well, since setting an index alone may not make the window read the device. The width comes last, as 700, or 750 when it is already 700.

The plate distance is changed when the list offers another one, but I do not assert it. Which distances are available probably depends on the edge, and a list with a single entry would make the assertion fail for a reason unrelated to documents. Shown still compares it after reopening.

Shown has its own weakness. It appends the strings of NotesDataSheet and NotesChart one after the other with no boundary. With "a note" on the data sheet and no chart notes, that part of the list is just "a note". With the note on the chart instead, it is again just "a note". Writing each list's size first gives "1", "a note", "0" in the first situation and "0", "1", "a note" in the second, so the two differ. I also add VolumeReference, EU, TotalEff, HCLASS, WB_DB and UseFrostCheck, which belong to the selection's state and are missing today.

Two pieces of coverage follow from that. One round-trip case has chart notes but no data-sheet notes, plus text in the last header line. A separate test saves a note on the data sheet, moves it to the chart, checks that Shown sees the move, and expects it back after opening. Apart from the switch to SI units, I do not change any display option in ChangeEverything, because the round trip expects exactly one question for a document in SI units and a second question would break that count.

The refused-document test has the same flaw in smaller form. Most of its files come from a good document, and the window then differs from it only by an air flow of 2345. A failed open that had already copied the notes or the device into the window would leave Shown unchanged. Calling ChangeEverything there makes the window differ broadly from the files, so a partial takeover becomes visible. The helper ends with its own calculation, so the separate Calculate call is no longer needed, and the unsaved mark that the test asserts should still follow from the input change.

ChangeEverything may well raise limit messages for the odd device it produces. That does no harm: the round trip checks that messages_ is empty before the changes, and the refused-document loop clears it before each open. What remains is an assumption that opening restores the pressure, the header switch and the chart notes. All of these are part of the selection that a document stores, so I expect the tests to hold with the program unchanged, and if one does not, it has found the kind of fault it exists for.

@@ -85,6 +85,15 @@
         return window_->findChild<QAction*>(QString::fromLatin1(name));
     }
     QString File(const std::string& name) { return QString::fromStdString(dir_ / name); }
+    // Chooses the first entry of `box` that does not read `text`; without one the choice stays.
+    // The caller runs the window's handler.
+    static void SelectOther(QComboBox* box, const QString& text) {
+        for (int i = 0; i < box->count(); ++i) {
+            if (box->itemText(i) == text) continue;
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
 
     // What the window shows: every edit, combo box, label and table cell,
     // and the selection's state that no control shows.
@@ -120,28 +129,89 @@
             << QString::number(w.AirState) << QString::number(w.AirQuant)
             << QString::number(w.pbar, 'g', 17) << QString::number(w.SeasonMode)
             << QString::number(w.UseSeasons) << QString::number(w.ResultsValid)
-            << QString::number(w.Daten->AirVelBypass, 'g', 17) << QString::number(w.PrintHeader);
+            << QString::number(w.Daten->AirVelBypass, 'g', 17) << QString::number(w.PrintHeader)
+            << QString::number(w.VolumeReference) << QString::number(w.EU)
+            << QString::number(w.TotalEff) << QString::number(w.HCLASS)
+            << QString::number(w.WB_DB) << QString::number(w.UseFrostCheck);
         for (const std::string& h : w.Header)
             out << QString::fromStdString(h);
         for (const auto* notes : {&w.NotesDataSheet, &w.NotesChart}) {
+            // The number of notes comes first, so that a note on the wrong page is a difference.
+            out << QString::number(notes->size());
             for (const std::string& n : *notes)
                 out << QString::fromStdString(n);
         }
         return out;
     }
 
-    // Something else in every control, so that opening has to restore all.
+    // The inputs that ChangeEverything changes in any selection, each with its name: the air of
+    // the first `cases` operating cases, the device and the texts. The plate distance is left
+    // out, because the list for another edge may offer no other one.
+    std::vector<std::pair<std::string, QString>> Inputs(int cases) const {
+        const TFormTavro& w = *window_;
+        std::vector<std::pair<std::string, QString>> out;
+        for (int c = 0; c < cases; ++c) {
+            for (int s = 0; s < 2; ++s) {
+                const std::string at = "[" + std::to_string(c) + "][" + std::to_string(s) + "]";
+                out.emplace_back("Edit_SVol" + at, w.Edit_SVol[c][s]->text());
+                out.emplace_back("Edit_Temp" + at, w.Edit_Temp[c][s]->text());
+                out.emplace_back("Edit_Feuchte" + at, w.Edit_Feuchte[c][s]->text());
+            }
+        }
+        out.emplace_back("Combo_GKante", w.Combo_GKante->currentText());
+        out.emplace_back("Edit_GBreite", w.Edit_GBreite->text());
+        out.emplace_back("Design", QString::number(w.Design));
+        out.emplace_back("SeriesCount", QString::number(w.SeriesCount));
+        out.emplace_back("pbar", QString::number(w.pbar, 'g', 17));
+        out.emplace_back("PrintHeader", QString::number(w.PrintHeader));
+        for (size_t i = 0; i < w.Header.size(); ++i)
+            out.emplace_back("Header[" + std::to_string(i) + "]",
+                             QString::fromStdString(w.Header[i]));
+        auto joined = [](const std::vector<std::string>& notes) {
+            QStringList lines;
+            for (const std::string& n : notes)
+                lines << QString::fromStdString(n);
+            return lines.join(QLatin1Char('\n'));
+        };
+        out.emplace_back("NotesDataSheet", joined(w.NotesDataSheet));
+        out.emplace_back("NotesChart", joined(w.NotesChart));
+        return out;
+    }
+
+    // Something else in the air, device and text inputs, so that opening has to restore them.
+    // The new values follow from the present ones, so that none is the saved one by chance. The
+    // humidity and air-quantity modes stay: they decide what the numbers in the edits mean.
     void ChangeEverything() {
         TFormTavro& w = *window_;
+        // A document of one case need not restore the hidden inputs of the other.
+        const int cases = w.SeasonMode == 2 ? 2 : 1;
         w.SetSeasons(false);
         w.SetUnitSystem(true);
-        w.SetDesign(10);
-        w.SetSeriesCount(1);
-        w.Combo_GKante->setCurrentIndex(0);
-        Enter(w.Edit_SVol[0][0], QStringLiteral("1234"));
-        Enter(w.Edit_Temp[0][0], QStringLiteral("3"));
-        w.Header = {};
-        w.NotesDataSheet = {"other"};
+        const QString edge = w.Combo_GKante->currentText();
+        const QString gap = w.Combo_PAbstand->currentText();
+        const int width = w.Edit_GBreite->CommittedValue() == 700 ? 750 : 700;
+        // The design comes first, because it filters the list of edges.
+        w.SetDesign(w.Design == 10 ? 20 : 10);
+        w.SetSeriesCount(w.SeriesCount == 1 ? 2 : 1);
+        SelectOther(w.Combo_GKante, edge);
+        w.Combo_GKanteChange();
+        SelectOther(w.Combo_PAbstand, gap);
+        w.Combo_PAbstandChange();
+        w.Edit_GBreite->SetValue(width);
+        for (int c = 0; c < cases; ++c) {
+            for (int s = 0; s < 2; ++s) {
+                w.Edit_SVol[c][s]->SetValue(w.Edit_SVol[c][s]->CommittedValue() + 137);
+                w.Edit_Temp[c][s]->SetValue(w.Edit_Temp[c][s]->CommittedValue() + 2.5);
+                // Half is possible for a relative humidity and for a humidity ratio.
+                w.Edit_Feuchte[c][s]->SetValue(w.Edit_Feuchte[c][s]->CommittedValue() / 2);
+            }
+        }
+        w.pbar = w.pbar == 950 ? 1013 : 950;
+        w.PrintHeader = !w.PrintHeader;
+        w.Header.fill("other header");
+        w.NotesDataSheet = {"other data sheet note"};
+        w.NotesChart = {"other chart note"};
+        w.Aenderung_Geraet();
         // Recalculated so that the result tables show the changed inputs and not the saved ones.
         Calculate();
     }
@@ -182,6 +252,8 @@
     Calculate();
     ASSERT_TRUE(w.ResultsValid);
     const QStringList before = Shown();
+    const int cases = w.SeasonMode == 2 ? 2 : 1;
+    const auto inputs = Inputs(cases);
     const bool si = w.SI;
     SaveDocument("case.tavro");
     ASSERT_TRUE(messages_.empty()) << messages_.front().toStdString();
@@ -191,6 +263,11 @@
     // If ChangeEverything left the window unchanged, the equality after reopening would prove
     // nothing.
     ASSERT_NE(Shown(), before);
+    // The same holds for each input by itself.
+    const auto changed = Inputs(cases);
+    ASSERT_EQ(changed.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_NE(changed[i].second, inputs[i].second) << inputs[i].first;
     // The changes belong to the open document: the question comes first.
     answers_ = {mrDiscard, mrOk};
     ASSERT_TRUE(Doc().Open(File("case.tavro")));
@@ -239,8 +316,30 @@
                                       w.Header[1] = "Смета № 5";
                                       w.NotesDataSheet = {"Ελληνικά ώρα", "中文备注 😀", "עברית"};
                                       w.NotesChart = {"Łódź ÀÉÎ"};
+                                  }},
+                    RoundTripCase{"ChartNotesWithoutDataSheetNotes",
+                                  [](TFormTavro& w) {
+                                      w.Header[7] = "last line";
+                                      w.NotesChart = {"first", "second"};
                                   }}),
     [](const testing::TestParamInfo<RoundTripCase>& p) { return p.param.name; });
+
+TEST_F(TavroDocumentTest, OpeningPutsANoteBackOnItsOwnPage) {
+    TFormTavro& w = Start();
+    w.NotesDataSheet = {"a note"};
+    Calculate();
+    const QStringList before = Shown();
+    SaveDocument("notes.tavro");
+    // The same text on the other page is another selection.
+    w.NotesDataSheet.clear();
+    w.NotesChart = {"a note"};
+    ASSERT_NE(Shown(), before);
+    answers_ = {mrDiscard};
+    ASSERT_TRUE(Doc().Open(File("notes.tavro")));
+    EXPECT_EQ(w.NotesDataSheet, std::vector<std::string>{"a note"});
+    EXPECT_TRUE(w.NotesChart.empty());
+    EXPECT_EQ(Shown(), before);
+}
 
 TEST_F(TavroDocumentTest, DocumentOfTheCommandLineOpensWithItsFigures) {
     TFormTavro& w = Start();
@@ -292,8 +391,9 @@
     Calculate();
     // good is the JSON text of a valid document, and each bad case edits a fresh parse of it.
     const std::string good = test::ReadFile(SaveDocument("good.tavro"));
-    Enter(w.Edit_SVol[0][0], QStringLiteral("2345"));
-    Calculate();
+    // The window differs from the files in its air, device and text inputs, so that a part taken
+    // over from a refused document would show.
+    ChangeEverything();
     const QStringList before = Shown();
     const QString title = w.windowTitle();
     // The window must carry the unsaved mark before the loop, so that the test can see that a
